Both long prompts put project text between lines of three dashes. Writers use the same line as a scene break, and Markdown notes use it as a rule, so a manuscript, current scene, prior context, blueprint or additional instructions containing one appears to end there. The rest then reads as loose prompt text, and the model may misjudge what belongs to the story. A break inside any of these five texts should no longer look like the end of its block. The writer's text must arrive unaltered, and prompts without such lines must stay exactly as they are.

The chat prompt and the chapter draft both wrap project material in fences, and the fence is always a line of exactly three dashes. In `chatWithAssistant` this applies to the full manuscript and to the current scene. In `draftChapter` it applies to the prior context, the blueprint and the author's additional instructions. These are the five places where free text from the project stands between two delimiter lines, so they are the five places I have to look at.

The cause of the problem is that the fence is a constant while the text inside it is arbitrary. Three dashes on a line of their own are an ordinary scene break in fiction and a horizontal rule in Markdown, so a manuscript or a blueprint can easily contain one. Nothing in the concatenation looks at the text before it is inserted, so a break written by the author and the closing fence are the same characters.

Take a prior context of "She left.", a line of three dashes, and "Morning came." Today the prompt has the heading for the story so far, then three dashes, "She left.", three dashes, "Morning came.", three dashes, and the blueprint heading. Read literally, the story ends after "She left.", and "Morning came." stands outside any block. A second fence then seems to open directly above the blueprint heading. The model may still guess correctly, but the prompt gives it no means of being sure.

I do not want to solve this by changing the author's text. Replacing the break with asterisks or indenting it would remove the collision, but the ghostwriter text asks the model to imitate the author's style closely, and the way scenes are separated is part of that style. The comment on the prompt texts also promises that a "%1" typed by the writer reaches the model as typed. I read that as a general rule for user text, so the delimiter has to give way and not the manuscript.

A fixed but rarer delimiter, such as a tag or a long row of equals signs, is the other obvious choice. It would alter every prompt, including those that work well today, and it would only make a collision less likely. Markdown already has a better convention for code fences: the outer fence is longer than any similar run inside it. Applied to dashes, this keeps the usual three whenever they are sufficient and guarantees a difference when they are not.

So I will add a helper, `fenced`, which returns the text with its opening and closing line already attached. It starts from a length of three and takes the longest line of dashes in the text plus one if that is greater. For the example above, the longest such line has three dashes, so the block opens and closes with four. The author's own line keeps its three dashes and is visibly shorter than the fence around it.

What counts as a line of dashes needs a precise definition. I count a line only when it holds nothing but dashes once surrounding white space is removed. A break with trailing blanks, or with a carriage return left over from another system, therefore still counts, because a reader would take it for a fence. A sentence such as "Wait---no" does not count, since it cannot be confused with a delimiter line, and lengthening the fence for it would change prompts without any benefit.

The length is chosen for each block separately and not once for the whole prompt. A block only has to be distinguishable from its own contents, so a blueprint with a break gets four dashes while plain instructions after it keep three. A common length would require collecting all the texts before the first one is inserted, and it would change the look of blocks that have no conflict. Choosing locally also lets a single function own both ends of a fence.

That ownership removes an awkward dependency. At present `kGhostwriter` ends with an open fence that `draftChapter` has to close, and `kChatInstructions` and `kDraftClosing` each begin with the closing fence of the block before them. A length that depends on the text cannot be stored in those constants, so the dashes have to leave all three. The comments that describe the open and closing fences become false at the same moment and need rewording, including the one at the top of the file.

The order of the steps matters for the manuscript and the scene. Both are capped first, and I measure the capped result, because that is what is inserted. Dashes beyond the limit should not lengthen the fence. If the cut falls directly after a line of dashes, the truncation marker follows on the same line, so that line no longer consists of dashes alone and is correctly ignored.

Some inputs must produce exactly what they produce now. An empty scene gives three dashes, an empty line and three dashes, which is what the plain concatenation gives as well. The same holds for an empty blueprint. The placeholders "None provided.", "None yet. This is the first chapter." and "None." contain no dashes and keep the usual fence. A line with one or two dashes also leaves the length at three, because two plus one is not more than three.

Checking the text costs one pass over it, line by line, on views and without copying. Even for a manuscript near the limit of one million characters, that is small beside building the prompt and sending it. A row of eighty dashes gives a fence of eighty-one, which is harmless, so I see no reason for an upper bound, and a bound would bring the collision back for longer rows.

The existing chat and drafting tests pass short texts such as "Chapter 1\nSalt %1." and "1. Mira reaches the mill.", which have no line of dashes, so their prompts should not change. New tests should put a break into each of the five texts in turn and expect a fence of four dashes around that block alone, with the text itself intact. A line of five dashes should give six, a break followed by blanks should count, and dashes within a sentence should leave the fence at three.

@@ -3,10 +3,14 @@
  * chapter, and delivers the reply as plain text. Both concatenate fixed texts with project
  * material, cap the manuscript at the same limit and pass processing::replyText to
  * processing::send. No conversation state is kept here: the caller supplies the whole history on
- * each call. The fixed texts open and close the "---" fences around the inserted material, so a
- * change to one end needs a matching change at the other.
+ * each call. The long project texts stand between two lines of dashes. Both lines come from
+ * fenced(), which makes them longer than any line of dashes in the text, so a scene break typed by
+ * the writer is not taken for the end of the block. The fixed texts hold the headings only.
  */
 #include "Services/AI/AIService.h"
+
+#include <algorithm>
+
 #include "Services/AI/ProcessingRequest.h"
 
 namespace quillory {
@@ -25,17 +29,18 @@
 
 Current Manuscript Title: )");
 
-// Starts with the fence that closes the current scene block and ends with the history heading, so
-// it has to stand between the scene text and the turns.
+// Starts with the blank line that follows the fenced scene block and ends with the history heading,
+// so it has to stand between that block and the turns.
 const QString kChatInstructions = QStringLiteral(
-    "\n---\n\nINSTRUCTIONS:\n"
+    "\n\nINSTRUCTIONS:\n"
     R"(1. Answer the user's questions about their story based on the context above.
 2. Reference specific details from the OUTLINE or FULL MANUSCRIPT TEXT when applicable.
 3. Be concise. Do not ramble.
 4. Be supportive and collaborative; the author should feel "we're in this together".)"
     "\n\nCHAT HISTORY:\n");
 
-// Ends with an open fence; draftChapter closes it after the prior context.
+// Ends with the heading of the prior context and its line break, so the fenced block has to follow
+// directly.
 const QString kGhostwriter = QStringLiteral(
     R"(You are the "Quillory", an expert ghostwriter and novelist. Your task is to write the NEXT chapter of the author's work-in-progress novel.
 
@@ -47,11 +52,11 @@
 5. **NO CONCLUSION SUMMARIES**: End the chapter where the action or dialogue ends, without a closing paragraph about what was learned or what lies ahead.
 
 PRIOR CONTEXT (The story so far):
----
 )");
 
+// Follows the fenced block of the author's instructions.
 const QString kDraftClosing = QStringLiteral(
-    "\n---\n\nWrite the full chapter text now based on the Blueprint and Instructions, continuing "
+    "\n\nWrite the full chapter text now based on the Blueprint and Instructions, continuing "
     "logically from the Prior Context. Output ONLY the story text. Do not include markdown headers "
     "like '### Chapter'.");
 
@@ -66,6 +71,41 @@
 QString manuscriptBlock(const QString& text, const QString& whenEmpty) {
     return text.isEmpty() ? whenEmpty
                           : processing::capped(text, kManuscriptLimit, QStringLiteral("...(truncated)"));
+}
+
+// The number of dashes in a line that holds nothing else, else 0. White space around them does not
+// count, so a scene break with trailing blanks or a carriage return is still recognised.
+qsizetype dashLineLength(QStringView line) {
+    const QStringView dashes = line.trimmed();
+    const bool dashesOnly =
+        std::all_of(dashes.begin(), dashes.end(), [](QChar character) { return character == u'-'; });
+    return dashesOnly ? dashes.size() : 0;
+}
+
+// The length of the longest line of dashes in the text, 0 when it has none. Dashes within a sentence
+// are no such line.
+qsizetype longestDashLine(const QString& text) {
+    const QStringView view(text);
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(u'\n', start);
+        if (end < 0) end = view.size();
+        longest = std::max(longest, dashLineLength(view.sliced(start, end - start)));
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The fence of a text without lines of dashes.
+constexpr qsizetype kFenceLength = 3;
+
+// The text, unaltered, between two equal lines of dashes, without a line break after the second. The
+// fence is "---" unless the text has such a line itself; then it is one dash longer than the longest
+// of them. Texts that are capped have to be capped before they come here.
+QString fenced(const QString& text) {
+    const QString fence(std::max(kFenceLength, longestDashLine(text) + 1), u'-');
+    return fence + QStringLiteral("\n") + text + QStringLiteral("\n") + fence;
 }
 
 // Keeps the order of the list and puts line breaks only between records. An empty list gives an
@@ -116,11 +156,10 @@
         kChatPersona + context.manuscriptTitle + QStringLiteral("\nCurrent Chapter: ") +
         context.chapterTitle + QStringLiteral("\n\nCHARACTERS:\n") + characters +
         QStringLiteral("\n\nLOCATIONS:\n") + locations + QStringLiteral("\n\nWORLD RULES & LORE:\n") + world +
-        QStringLiteral("\n\nFULL MANUSCRIPT TEXT:\n---\n") +
-        manuscriptBlock(context.fullManuscriptText, QStringLiteral("None provided.")) +
-        QStringLiteral(
-            "\n---\n\nCURRENT SCENE TEXT (The user is currently working on this specifically):\n---\n") +
-        scene + kChatInstructions + turns + QStringLiteral("ASSISTANT:");
+        QStringLiteral("\n\nFULL MANUSCRIPT TEXT:\n") +
+        fenced(manuscriptBlock(context.fullManuscriptText, QStringLiteral("None provided."))) +
+        QStringLiteral("\n\nCURRENT SCENE TEXT (The user is currently working on this specifically):\n") +
+        fenced(scene) + kChatInstructions + turns + QStringLiteral("ASSISTANT:");
     return processing::send(*this, prompt, processing::replyText);
 }
 
@@ -129,10 +168,11 @@
     // Only the prior context is capped; the blueprint and the instructions go in at full length.
     // Empty instructions become "None." so that their fenced block is not blank.
     const QString prompt =
-        kGhostwriter + manuscriptBlock(priorContext, QStringLiteral("None yet. This is the first chapter.")) +
-        QStringLiteral("\n---\n\nCHAPTER BLUEPRINT (Scenes to include):\n---\n") + blueprintText +
-        QStringLiteral("\n---\n\nAUTHOR'S ADDITIONAL INSTRUCTIONS:\n---\n") +
-        (customPrompt.isEmpty() ? QStringLiteral("None.") : customPrompt) + kDraftClosing;
+        kGhostwriter +
+        fenced(manuscriptBlock(priorContext, QStringLiteral("None yet. This is the first chapter."))) +
+        QStringLiteral("\n\nCHAPTER BLUEPRINT (Scenes to include):\n") + fenced(blueprintText) +
+        QStringLiteral("\n\nAUTHOR'S ADDITIONAL INSTRUCTIONS:\n") +
+        fenced(customPrompt.isEmpty() ? QStringLiteral("None.") : customPrompt) + kDraftClosing;
     return processing::send(*this, prompt, processing::replyText);
 }
 
